The clock step test says that a run's duration is its own, but it accepts any `duration_ms` from 0 up to just under an hour. A duration wrongly derived from the stepped wall clock and clamped to 0 would pass in the backward case. The forward case also sets no upper limit on the recorded stop.

Please hold each run for a known time and compare its recorded duration and stop with what the test measures itself. Also cover a run with no step, and a backward step shorter than the run, where the stop should still be the wall clock's own.

The test starts an engine, waits until the script has signalled its start, changes the engine's wall clock, lets the script go on, and then reads the stored result. Its assertions cover two promises: the recorded stop is never before the start, and the run's length does not follow the wall clock. The first promise is checked fairly well. The second is checked so loosely that the most likely wrong implementation gets through in the backward case.

The cause is the pair of bounds on `duration_ms`: at least 0 and below `3600 * 1000`. Suppose the engine computed the duration as stop minus start. In the `Back` case the recorded stop equals the start, so the duration would be 0, and 0 satisfies both bounds. The `runSeconds` check below 3600 accepts it too. Only the `Forward` case would expose the mistake, so the `Back` case says nothing about the duration even though the comment there claims that it holds whichever way the clock stepped.

The script is also released right after the step, so a correct duration may itself be short. Raising the lower bound alone would therefore not work: there has to be a known stretch of time during which the run is certainly going on. I hold the script for `kHoldMs`, 2000 ms, between the step and the release, and I measure the hold instead of assuming it, because a sleep may overrun on a busy machine.

The measurement comes from `steady_clock` in the test process, which is not the process whose clock is being changed. The time from seeing the start sign to just before the release lies inside the run, so it is a lower bound. The time from just before the fork until `waitpid` has returned encloses the run, so it is an upper bound. This needs no knowledge of where exactly the engine takes its own marks, only that they lie near the run.

"Near" needs a tolerance. The engine may take its first mark slightly after the script has begun, and conversion to whole milliseconds can shift a value a little. I allow `kSlackMs`, 500 ms, on both sides. With a hold of at least 2000 ms the lower bound is still at least 1500 ms, well away from the clamped 0 that it has to catch. A much smaller tolerance would make the test depend on scheduling without catching a further kind of mistake.

For the stop time, the two branches on `blBack` can become one rule: the recorded stop is the wall clock's reading at the end of the run, or the start when that reading lies before the start. I know the true second just before the release and the true second after the engine ended, so adding the step to both gives a window, and `std::max` with `llStart` expresses the clamp. This replaces a flag that had to agree with a separately written step string.

The rule has to be at least as strict as what it replaces. For `Back`, both ends of the window lie about an hour before the start, so both maxima are `llStart`, which is the old equality. For `Forward`, the release is no earlier than the second in which the start was seen, and the start is checked to be no later than that, so the lower bound implies the old `llStart + 3600`. The upper bound is new. Say a run starts at second 1000, is released at 1002 and its engine ends at 1003. A recorded stop of 8200 passes today because it is above 4600, whereas the new window runs from 4602 to 4604 and rejects it.

With the same numbers, a backward step of one second gives a window from 1001 to 1003. That is the case missing between the existing two: the clock goes back, yet its reading at the end is still after the start, so the stop should be the clock's reading and not the start. An engine that wrote the start whenever it noticed a backward step would record 1000 and fail here, while passing the one-hour case. A case without any step completes the table and shows that the measuring itself is sound.

The upper bound on the stop has one more second than the arithmetic needs. `time()` may read a coarser clock than the one the engine uses, so around a second boundary the test could read the earlier second although the engine has already recorded the later one. The lower bound needs no such allowance, since its reading is taken before the release and lagging only makes it smaller.

The order of the cases matters a little. After a forward step the store holds a stop an hour in the future, and any engine started afterwards would find it there. That is probably harmless for a different task, but this test is not about it, so `Forward` stays last. The step becomes a number of seconds, because the window needs it for arithmetic, and a small fixture helper writes it in the signed form that the offset file already uses, so `+0` remains `+0`, while one hour is written as `+3600` or `-3600`.

`runSeconds` is documented as the rounded `duration_ms` when a result has one. I therefore compare it with `duration_ms` to within one second instead of only requiring less than an hour. If it fell back to stop minus start, the `Back` case would give 0 against a duration of at least 1.5 seconds, and the comparison would fail. The old limit follows from this check together with the measured upper bound on the duration.

The cost is time: four cases held for two seconds each add about eight seconds of waiting, plus whatever the engine needs to notice each end. I accept that, because a shorter hold would push the lower bound closer to the tolerance and weaken the check that this is about. The failure messages now include the task's name in the places where the old branch used to tell which case had failed.

@@ -1,16 +1,20 @@
 // Steps of the wall clock while a run goes on, seen by the engine alone
 // (libfaketime preloaded into its process; the script and the run helper get
 // the clean environment every run gets): the recorded stop is never before
-// the start, and the run's true length is kept from the monotonic clock.
+// the start and otherwise the wall clock's own, and the run's true length is
+// kept from the monotonic clock, compared with what this process measures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "evs_host/outcome.h"
 #include "support/sandbox.h"
@@ -20,8 +24,27 @@
 
 namespace {
 
+// How long a script is held after the step, and how far the engine's own
+// marks of a run may lie from those taken here (both in milliseconds).
+constexpr int64_t kHoldMs = 2000;
+constexpr int64_t kSlackMs = 500;
+
+// This process's monotonic clock: no step of the engine's clock moves it.
+int64_t monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 class ClockSteps : public evstest::Sandbox {
 protected:
+    // Sets the engine's wall clock llOffset seconds off the true time, in the
+    // offset file it is started with.
+    void setClock(int64_t llOffset)
+    {
+        writeFile(root + "/clock-offset", (llOffset < 0 ? "" : "+") + std::to_string(llOffset) + "\n");
+    }
+
     // The engine for one on-demand run of the task, its wall clock read from
     // the offset file (re-read at every call, so a step shows at once).
     pid_t startEngine(const std::string& strTask)
@@ -51,10 +74,11 @@
 {
     struct Case {
         const char* szTask;
-        const char* szStep;  // the engine's clock from the script's start on
-        bool blBack;
+        int64_t llStep;  // seconds the engine's clock is off from the script's start on
     };
-    const Case cases[] = {{"Back", "-1h", true}, {"Forward", "+1h", false}};
+    // No step; back by less than the run lasts; back past its start; forward
+    // (last, so that no later engine meets a stop in its future).
+    const Case cases[] = {{"Still", 0}, {"BackLess", -1}, {"Back", -3600}, {"Forward", 3600}};
     openStore();
     for (const Case& c : cases) {
         const std::string strTask = c.szTask;
@@ -62,9 +86,10 @@
         const std::string strGo = root + "/go." + strTask;
         ASSERT_EQ(mkfifo(strGo.c_str(), 0600), 0);
         storeTask(task(strTask, "ev", "", "echo started > '" + strStarted + "'\nread go < '" + strGo + "'\n"));
-        writeFile(root + "/clock-offset", "+0\n");
+        setClock(0);
 
         const int64_t llFrom = time(nullptr);
+        const int64_t llForkedMs = monotonicMs();
         const pid_t engine = startEngine(strTask);
         ASSERT_GT(engine, 0);
         if (!evstest::waitFor([&] { return exists(strStarted); }, 60)) {
@@ -73,7 +98,11 @@
             FAIL() << c.szTask << ": the script never started";
         }
         const int64_t llStarted = time(nullptr);
-        writeFile(root + "/clock-offset", std::string(c.szStep) + "\n");
+        const int64_t llSeenMs = monotonicMs();
+        setClock(c.llStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        const int64_t llHeldMs = monotonicMs() - llSeenMs;
+        const int64_t llGo = time(nullptr);
         {
             const int fd = open(strGo.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
@@ -82,6 +111,8 @@
         }
         int iStatus = -1;
         ASSERT_EQ(waitpid(engine, &iStatus, 0), engine);
+        const int64_t llAliveMs = monotonicMs() - llForkedMs;
+        const int64_t llEnd = time(nullptr);
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << c.szTask << " " << iStatus;
 
         const Json::Value jResults = results(strTask);
@@ -93,16 +124,18 @@
         EXPECT_GE(llStart, llFrom) << jResult;
         EXPECT_LE(llStart, llStarted) << jResult;
         EXPECT_LE(llStart, llStop) << jResult;
-        if (c.blBack) {
-            EXPECT_EQ(llStop, llStart) << "the clock went back: the start is recorded as stop " << jResult;
-        } else {
-            EXPECT_GE(llStop, llStart + 3600) << "the wall clock's own stop " << jResult;
-        }
-        // The run lasted moments, whichever way the clock stepped.
+        // The wall clock's own stop, or the start when that clock went back
+        // past it (a second more above: time() may lag behind the engine's).
+        EXPECT_GE(llStop, std::max(llStart, llGo + c.llStep)) << c.szTask << " " << jResult;
+        EXPECT_LE(llStop, std::max(llStart, llEnd + c.llStep + 1)) << c.szTask << " " << jResult;
+        // The run lasted at least as long as it was held and no longer than
+        // its engine lived, whichever way the clock stepped.
         ASSERT_TRUE(jResult["duration_ms"].isIntegral()) << jResult;
-        EXPECT_GE(jResult["duration_ms"].asInt64(), 0) << jResult;
-        EXPECT_LT(jResult["duration_ms"].asInt64(), 3600 * 1000) << jResult;
-        EXPECT_LT(evs_host::runSeconds(jResult), 3600) << jResult;
+        const int64_t llDurationMs = jResult["duration_ms"].asInt64();
+        EXPECT_GE(llDurationMs, llHeldMs - kSlackMs) << c.szTask << " " << jResult;
+        EXPECT_LE(llDurationMs, llAliveMs + kSlackMs) << c.szTask << " " << jResult;
+        // What hosts show is that duration, not the difference of the times.
+        EXPECT_NEAR(evs_host::runSeconds(jResult), llDurationMs / 1000.0, 1.0) << c.szTask << " " << jResult;
         EXPECT_EQ(storedTask(strTask)["last_stop_time"].asInt64(), llStop);
     }
 }
